The substitute and global tests each build their own address pair and writable command string before calling dosub or doglob. The two table tests even repeat the same range handling line for line. The search table also spells out its cursor check twice, once for a found match and once for a failed search. A change to how a command is called therefore has to be made in five tests. Please have the calling convention stated once, and have the search and global tables compare the cursor as one position. Every case must check the same results as now; only the wording of cursor failures may differ.

The two table tests for dosub and doglob do the same preparation. Each declares lo and hi with a null linep, fills lo when the row's l1 is not 0, fills hi only when l2 is not 0 as well, and copies the command into a std::vector<char>. The only real differences are the row variable, s or g, and the function called at the end. The comments explaining the null linep and the terminator stand only in the substitute version, so a reader of the global version has to work them out again.

Three single tests carry a smaller form of the same preparation. SubstituteIgnoresCaseWhenSet, SubstituteIsUndoneAndKeepsTheCursorInside and GlobalDeleteIsUndone each declare a char array for the command and an LPTR called none, and then pass none twice. That is the table tests' case of l1 being 0, written in another way. A reader has to notice that the two forms mean the same thing.

I want one helper that takes the function, the command text and the two line numbers. dosub and doglob have the same signature, void with two LPTR pointers and a char pointer, so a plain function pointer parameter is enough and no template is needed. With both line numbers defaulting to 0, the three single tests simply leave the range out, and the default means exactly what 0 already means in the tables.

The helper belongs in the Search fixture. The table fixtures derive from Search, and the single tests are written with TEST_F on it, so all five callers can use a protected static member directly. Making it static also shows that it needs no fixture state: it works only on the global buffer and its arguments.

Another option is to have one table test for both commands, with the function as a column. I decide against it because the global rows also state where the cursor starts and ends, while the substitute test compares only the text. Merging them would force cursor columns on the substitute rows or make some checks conditional, and either costs more than the shared call saves.

The command has to stay writable, because both functions take char * and not const char *. The present table code goes through a std::string, copies its characters into the vector and then appends the terminator. Copying strlen(cmd) + 1 characters straight from the literal brings the terminator along, so the intermediate string and the separate push_back are no longer needed. For "/x/d" both ways give a buffer of five characters, the last one '\0'. For an empty command both give a single '\0'.

I prefer to keep the vector over passing the data of a std::string. A non-const data() on a string needs C++17, and I do not want this cleanup to depend on the language level of the build. The vector works everywhere the present code does, and strlen comes in through testbuf.h, which includes <cstring>.

The range rules must come through unchanged. Take a row with l1 3 and l2 0: today lo points to line 3 at column 0, and hi keeps its null linep. In the helper, the nested conditions on l1 and l2 give the same two values. With l1 2 and l2 3, lo points to line 2 and hi to line 3. With l1 0, both stay null whatever l2 is, because the test of l2 remains inside the test of l1.

The order of calls matters too. tb_at turns a line number into a pointer to a line record, so the buffer has to exist first. Every caller still runs tb_make before the helper, and the helper resolves the addresses immediately before the call. In the undo test, Changed = FALSE has to stay ahead of the substitution, since the later EXPECT_TRUE(Changed) proves something only if the flag was cleared first.

The second repetition is in CursorEndsAt. Both branches check the return value, the line from tb_lineno(Curschar->linep) and Curschar->index, and they differ only in the expected values. LinesAndCursorAfter has the same line and column pair again. A small function that returns the cursor as a pair of line and column lets each test state one expected position. std::pair has its own equality, and GoogleTest prints it, so no comparison or printing code has to be written; I include <utility> for it.

For a failed search, marked by fl 0, the expected position has to be the starting one. With line 1, col 3 and fl 0, the present code expects FALSE, line 1 and index 3. The new code sets found to false, expects FALSE and compares the cursor with Pos(1, 3). With fl 2 and fc 1, both forms expect TRUE, line 2 and column 1. The comparison with TRUE stays exact, so a return value of 2 would fail now as it does today.

I choose a function that returns the position over one that contains the EXPECT lines. An expectation inside a helper would report the helper's line for every failure, whereas a returned value leaves the EXPECT_EQ in the test that made the claim. The one visible difference is the failure text. If a search should end at line 2, column 2 but stops at line 2, column 0, the present output reports only an index mismatch, while the new output shows both whole positions.

One lifetime changes slightly. In all five tests the command buffer and the addresses now live until the command returns and no longer until the end of the test. That is harmless as long as dosub and doglob keep no pointer to their arguments after returning, which is probably so, since the caller owns those arguments. It should still be checked before this goes in, above all for the two tests that call u_undo afterwards.

No new case is needed, because the rows and single tests already are the check on this cleanup. What has to hold is that each of them still compares the same things: the full text from tb_lines after both commands, the cursor line and column in the search and global tables, got_int after each global row, and Changed, the index and the undone text in the single tests. The column check after the substitution in the undo test stays as it is, because that test deliberately looks only at the index.

@@ -1,6 +1,8 @@
 // Searches, the substitute command and the pattern preparation, run
 // in-process over small buffers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testbuf.h"
 
@@ -23,6 +25,32 @@
         P(PI_IGNORECASE) = 0;
         P(PI_REPORT) = 5;
         got_int = 0;
+    }
+
+    // A place in the buffer: the line counts from 1, the column from 0.
+    using Pos = std::pair<int, int>;
+
+    // Where the cursor is now. Returned as one value, so that a failed comparison shows the line
+    // and the column together and is reported at the line of the test.
+    static Pos cursor()
+    {
+        return Pos(tb_lineno(Curschar->linep), Curschar->index);
+    }
+
+    // Runs dosub or doglob on the lines l1 to l2 of the buffer, which must have been made before.
+    // An l1 of 0 gives no range at all, an l2 of 0 the lower end only.
+    static void runcmd(void (*fn)(LPTR *, LPTR *, char *), const char *cmd, int l1 = 0, int l2 = 0)
+    {
+        // A null linep stands for an address that was not given.
+        LPTR lo = {nullptr, 0}, hi = {nullptr, 0};
+        if (l1) {
+            tb_at(&lo, l1, 0);
+            if (l2)
+                tb_at(&hi, l2, 0);
+        }
+        // Both functions take a writable string, so they get a copy, terminator included.
+        std::vector<char> buf(cmd, cmd + strlen(cmd) + 1);
+        fn(&lo, &hi, buf.data());
     }
 };
 
@@ -119,18 +147,11 @@
     P(PI_WRAPSCAN) = f.wrap;
     P(PI_IGNORECASE) = f.ic;
     tb_at(Curschar, f.line, f.col);
-    int r = dosearch(f.dir, f.pat);
     // Lines start at 1, so 0 is free to mark a search that must fail. In that case both line and
     // column have to be the ones set above.
-    if (f.fl == 0) {
-        EXPECT_EQ(r, FALSE);
-        EXPECT_EQ(tb_lineno(Curschar->linep), f.line);
-        EXPECT_EQ(Curschar->index, f.col);
-    } else {
-        EXPECT_EQ(r, TRUE);
-        EXPECT_EQ(tb_lineno(Curschar->linep), f.fl);
-        EXPECT_EQ(Curschar->index, f.fc);
-    }
+    const bool found = f.fl != 0;
+    EXPECT_EQ(dosearch(f.dir, f.pat), found ? TRUE : FALSE);
+    EXPECT_EQ(cursor(), found ? Pos(f.fl, f.fc) : Pos(f.line, f.col));
 }
 
 // The rows have no name generator, so the tests are numbered by their place in the table; a row
@@ -216,20 +237,7 @@
     const Sub &s = GetParam();
     tb_make(s.text);
     tb_at(Curschar, s.cur, 0);
-    // A null linep stands for an address that was not given, so a row with l1 0 passes two empty
-    // positions and one with l2 0 passes only the lower.
-    LPTR lo = {nullptr, 0}, hi = {nullptr, 0};
-    if (s.l1) {
-        tb_at(&lo, s.l1, 0);
-        if (s.l2)
-            tb_at(&hi, s.l2, 0);
-    }
-    std::string cmd = s.cmd;
-    std::vector<char> buf(cmd.begin(), cmd.end());
-    // The iterators copy the characters without the terminator, so it has to be added before the
-    // data can be used as a C string.
-    buf.push_back('\0');
-    dosub(&lo, &hi, buf.data());
+    runcmd(dosub, s.cmd, s.l1, s.l2);
     // The whole buffer is compared, so the rows with a range also prove that the lines outside it
     // were left alone.
     EXPECT_EQ(tb_lines(), s.after);
@@ -243,9 +251,7 @@
     // expects no change. Here b matches B, and the replacement keeps its own case.
     tb_make({"ABC"});
     P(PI_IGNORECASE) = 1;
-    char cmd[] = "/b/x/";
-    LPTR none = {nullptr, 0};
-    dosub(&none, &none, cmd);
+    runcmd(dosub, "/b/x/");
     EXPECT_EQ(tb_lines(), V{"AxC"});
 }
 
@@ -255,10 +261,8 @@
     // Column 5 is the last character of "abcdef". After the substitution the line is just "x", so
     // the old index would lie outside it, and 0 is expected.
     tb_at(Curschar, 2, 5);
-    char cmd[] = "/abcdef/x/";
-    LPTR none = {nullptr, 0};
     Changed = FALSE;
-    dosub(&none, &none, cmd);
+    runcmd(dosub, "/abcdef/x/");
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ(tb_lines(), (V{"one", "x", "three"}));
@@ -301,19 +305,9 @@
     const Glob &g = GetParam();
     tb_make(g.text);
     tb_at(Curschar, g.cl, g.cc);
-    LPTR lo = {nullptr, 0}, hi = {nullptr, 0};
-    if (g.l1) {
-        tb_at(&lo, g.l1, 0);
-        if (g.l2)
-            tb_at(&hi, g.l2, 0);
-    }
-    std::string cmd = g.cmd;
-    std::vector<char> buf(cmd.begin(), cmd.end());
-    buf.push_back('\0');
-    doglob(&lo, &hi, buf.data());
+    runcmd(doglob, g.cmd, g.l1, g.l2);
     EXPECT_EQ(tb_lines(), g.after);
-    EXPECT_EQ(tb_lineno(Curschar->linep), g.al);
-    EXPECT_EQ(Curschar->index, g.ac);
+    EXPECT_EQ(cursor(), Pos(g.al, g.ac));
     // SetUp cleared the flag, so a value other than 0 would mean that the command left an
     // interrupt pending, as the rows with an invalid command or pattern could show.
     EXPECT_EQ(got_int, 0);
@@ -325,9 +319,7 @@
 {
     tb_make({"a", "x1", "b", "x2"});
     tb_at(Curschar, 3, 0);
-    char cmd[] = "/x/d";
-    LPTR none = {nullptr, 0};
-    doglob(&none, &none, cmd);
+    runcmd(doglob, "/x/d");
     ASSERT_EQ(tb_lines(), (V{"a", "b"}));
     // One undo has to bring back both deleted lines, although they were not next to each other, so
     // the whole command counts as a single change.
